The network namespace test for ReachabilityWatcher follows reachability in one direction only: loopback comes up, a default route appears, and the test ends. A watcher that missed the kernel withdrawing a route would still pass, although losing the network is what its users most need to hear about. Extend that test so the internet target also loses its default route and gets it back, with the reported flags and the flags() value checked at each step. Also confirm that these route changes cause no further report for the loopback target.

The namespace test is where a watcher meets real kernel notifications that the test itself provokes. It brings lo up, waits for the loopback watcher, adds a default route through lo with SIOCADDRT, and waits for the internet watcher. Then it closes the socket and the thread ends. Both changes it provokes make something reachable, so the opposite direction is never exercised against a real netlink socket in this test.

That matters because a route arriving and a route leaving are different kernel messages. ReachabilityWatcher promises to subscribe to link, address and route changes, recompute the flags from the state provider, and call its handler only when the flags differ from the last ones. If it reacted to new routes but overlooked deleted ones, or if the state it rereads kept a stale route, this test would still pass. The file's opening comment says that the first test uses an in-memory provider, and such a provider cannot show whether a real deletion wakes the descriptor.

The concrete values make the gap plain. Today internetBefore is 0, the route is added, and internetCalls[0] is expected to be kSCNetworkReachabilityFlagsReachable, which is 2; no later value is looked at. With the longer sequence, internetCalls should read 2, 0, 2: reachable when the route appears, nothing when it is withdrawn, reachable when it returns. A watcher that ignores the withdrawal stays at one entry, so the wait for a second one runs out and sawLoss stays false.

Withdrawing the route needs the same rtentry as adding it: AF_INET in the destination and the mask, both otherwise zero, the device lo, and RTF_UP. Only the ioctl request differs. Writing that structure out for each step would bury the sequence, so I move it into a helper, changeDefaultRoute, which takes the socket and the request and returns whether the ioctl succeeded. The call sites keep ASSERT with strerror(errno), so a refused ioctl is still explained as it is now. The helper needs no new include, because SIOCDELRT comes with the same ioctl headers as SIOCADDRT.

I considered taking lo down instead of removing the route, since that would exercise a loss on the loopback target too. I decide against it. The kernel probably keeps 127.0.0.1 assigned to lo while the link is down, so the expected flags would depend on how the flag computation treats an own address on a downed link. That is a question for tests of the computation. Removing the default route has a clear answer: the internet target is reachable through a default route, and without one it is not.

Restoring the route afterwards is cheap and pins down something separate. A watcher compares new flags with the last ones it computed, so after the loss that remembered value must be 0. If the handler received 0 but the remembered value stayed at 2, the returning route would look like no change and the third call would never come. For the same reason I read flags() after each of the three route steps. The accessor is documented as the flags last computed, so it should agree with what the handler has just been told.

The initial values of the captured flags need some care. The existing variables start at 1 so that an expectation of 0 proves that something was written. I follow the same idea: internetLost starts at 1, while internetGained and internetRegained start at 0, because those two are expected to end as 2. If an ASSERT returns early from the lambda, the unset values cannot pass as correct ones.

The loopback watcher offers a useful negative check at little cost. Its target is 127.0.0.1, which stays reachable, local and direct whatever the default route does. Its socket probably receives the route messages as well, so one processEvents call at the end gives it every chance to report something. The call must succeed, and loopbackCalls must still hold exactly one entry. I give the internet watcher one final pass too, so that the count of 3 also catches a repeated report and not merely the three that the waits ask for.

The waits can stay as they are. processUntil already takes any condition, so waiting for internetCalls to reach 2 and then 3 entries fits without changing it. The conditions use >= so that a surplus call ends the wait and is caught by the exact count afterwards. As before, the checks on results come after join, and a host that refuses unshare still skips the test before any of the new expectations run.

Two comments become false with the longer sequence. The opening one describes a change followed by a wait until the callback fires, and the one above the test speaks of both changes, as if there were only two. I bring both into line with the sequence of loopback up and the route added, removed and added again. Nothing that is checked today is dropped: the first loopback and internet reports keep their expected values, and only this test grows.

@@ -3,9 +3,10 @@
  * NetworkStateProvider's state and runs its callback from processEvents only when those flags
  * change. The first test drives an in-memory provider that is changed between calls. The second
  * reads the real kernel state. The third works from a thread moved into a fresh network namespace:
- * it changes the kernel with ioctls, then waits on the watcher's descriptor with poll until the
- * callback fires. In every test the flags are readable through flags() right after open, before
- * any processEvents call.
+ * it changes the kernel with ioctls (loopback up, then a default route added, removed and added
+ * again) and after each change waits on a watcher's descriptor with poll until the callback fires.
+ * In every test the flags are readable through flags() right after open, before any processEvents
+ * call.
  */
 #include "platform/network/ReachabilityWatcher.h"
 
@@ -71,6 +72,19 @@
     return done();
 }
 
+// Adds (SIOCADDRT) or removes (SIOCDELRT) an IPv4 default route through lo, which must be up, in
+// the network namespace of the socket. False when the kernel refuses (errno tells why).
+bool changeDefaultRoute(int s, unsigned long request) {
+    rtentry entry{};
+    auto* dst = reinterpret_cast<sockaddr_in*>(&entry.rt_dst);
+    auto* mask = reinterpret_cast<sockaddr_in*>(&entry.rt_genmask);
+    dst->sin_family = mask->sin_family = AF_INET;
+    char device[] = "lo";
+    entry.rt_dev = device;
+    entry.rt_flags = RTF_UP;
+    return ::ioctl(s, request, &entry) == 0;
+}
+
 }  // namespace
 
 TEST(ReachabilityWatcherTest, CallsBackOnlyWhenTheFlagsChange) {
@@ -150,7 +164,8 @@
 }
 
 // In a network namespace of its own, a thread changes the kernel's state (loopback up, then a
-// default route through it) and the watchers see both changes through their sockets.
+// default route through it that comes, goes and comes back) and the watchers see the changes
+// through their sockets.
 TEST(ReachabilityWatcherTest, SeesKernelChangesInItsOwnNetworkNamespace) {
     // Stays false when unshare fails, for example without the needed privilege; the skip is
     // decided after the join, on the test's own thread.
@@ -159,7 +174,10 @@
     // Set to a non-zero value so that the later expectations of 0 show that the watcher really
     // wrote them.
     SCNetworkReachabilityFlags loopbackBefore = 1, internetBefore = 1;
-    bool sawLoopback = false, sawInternet = false;
+    // flags() after each route change; each starts at a value that its step must replace.
+    SCNetworkReachabilityFlags internetGained = 0, internetLost = 1, internetRegained = 0;
+    bool sawLoopback = false, sawInternet = false, sawLoss = false, sawReturn = false;
+    bool settled = false;
     // unshare changes the namespace of the calling thread only, so the new namespace is confined
     // to this thread and ends with it.
     std::thread([&] {
@@ -188,16 +206,21 @@
         ASSERT_EQ(::ioctl(s, SIOCSIFFLAGS, &request), 0);
         sawLoopback = processUntil(*loopback, [&] { return !loopbackCalls.empty(); });
 
-        rtentry entry{};
-        auto* dst = reinterpret_cast<sockaddr_in*>(&entry.rt_dst);
-        auto* mask = reinterpret_cast<sockaddr_in*>(&entry.rt_genmask);
-        dst->sin_family = mask->sin_family = AF_INET;
-        char device[] = "lo";
-        entry.rt_dev = device;
-        entry.rt_flags = RTF_UP;
-        ASSERT_EQ(::ioctl(s, SIOCADDRT, &entry), 0) << std::strerror(errno);
+        ASSERT_TRUE(changeDefaultRoute(s, SIOCADDRT)) << std::strerror(errno);
         // The default route makes the internet target reachable, which fires the second watcher.
         sawInternet = processUntil(*internet, [&] { return !internetCalls.empty(); });
+        internetGained = internet->flags();
+
+        // Withdrawing the route must be reported too, and so must its return.
+        ASSERT_TRUE(changeDefaultRoute(s, SIOCDELRT)) << std::strerror(errno);
+        sawLoss = processUntil(*internet, [&] { return internetCalls.size() >= 2; });
+        internetLost = internet->flags();
+        ASSERT_TRUE(changeDefaultRoute(s, SIOCADDRT)) << std::strerror(errno);
+        sawReturn = processUntil(*internet, [&] { return internetCalls.size() >= 3; });
+        internetRegained = internet->flags();
+
+        // A last pass over whatever is still queued; neither watcher has anything new to report.
+        settled = loopback->processEvents() && internet->processEvents();
         ::close(s);
     }).join();
     if (!isolated) GTEST_SKIP() << "no permission to make a network namespace here";
@@ -210,4 +233,16 @@
                                     kSCNetworkReachabilityFlagsIsDirect);
     ASSERT_TRUE(sawInternet);
     EXPECT_EQ(internetCalls[0], kSCNetworkReachabilityFlagsReachable);
-}
+    EXPECT_EQ(internetGained, kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(sawLoss);
+    EXPECT_EQ(internetCalls[1], 0u);
+    EXPECT_EQ(internetLost, 0u);
+    ASSERT_TRUE(sawReturn);
+    EXPECT_EQ(internetCalls[2], kSCNetworkReachabilityFlagsReachable);
+    EXPECT_EQ(internetRegained, kSCNetworkReachabilityFlagsReachable);
+
+    // One report per route change, and none of them concerns the loopback target.
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(internetCalls.size(), 3u);
+    EXPECT_EQ(loopbackCalls.size(), 1u);
+}
